The settings checks in the file role tests are tied to one role per table row, so a role filled by ApplyFileRoleSettings never has its settings compared with the table. Check both ways of getting a role against the same expectations, without writing those expectations twice.

The loop in EachRoleHasItsSettings compares seven getters, from GetDownWaitTips to GetCommType, with the columns of the current row. The checks are written directly against role, which is used as a pointer and is therefore probably the object that MakeFileRole returns. The other entry point, ApplyFileRoleSettings, is what a class deriving from the role uses, and the loop does not compare its result with the table. Covering it in the present form would mean copying all seven comparisons, and each later column would then have to be added in two places.

I move the seven comparisons into a helper, ExpectSettings, which takes a const role reference and a row. The loop calls it for the existing role and again for a default-constructed role that ApplyFileRoleSettings has filled. I prefer this to comparing the two roles with each other, because then a mistake shared by both would be reported only through the first one. A second test with its own loop would also work, but it would repeat the walk over Cases for little gain.

The row QPL_HQ_AccountOne shows the difference. It expects a wait start of 500, a time-out of 20000 and the channel ctHQPub, whereas a fresh role starts with 0, 0 and ctInfoPub. If ApplyFileRoleSettings left the channel alone, the present loop would have no comparison that looks at such a filled role. With the new lines, the second call compares ctInfoPub with ctHQPub and fails. When the function does its job, both calls see the same seven values and pass.

The fail tips and default path checks stay in the loop for the first role only. The documented settings of ApplyFileRoleSettings are exactly the seven in the helper, so I do not assume that it also sets a default path. Each row gets a fresh role, so no value carries over from the row before. Because a failure now points at a line inside the helper, a trace placed before the second call tells which of the two roles is wrong.

@@ -43,6 +43,18 @@
     {"QPL_HQ_AccountOne", false, 500, 20000, true, true, qpl::ldCurDir, qpl::ctHQPub},
 };
 
+// Compares the settings that are columns of the table.
+void ExpectSettings(const qpl::TQPLAsynDownFileRole& role, const TExpected& c)
+{
+    EXPECT_EQ(role.GetDownWaitTips(), c.waitTips);
+    EXPECT_EQ(role.GetDownWaitStartTime(), c.waitStart);
+    EXPECT_EQ(role.GetDownWaitTimeOut(), c.waitTimeOut);
+    EXPECT_EQ(role.GetIsCompress(), c.compress);
+    EXPECT_EQ(role.GetIsStream(), c.stream);
+    EXPECT_EQ(role.GetLocalDirType(), c.dir);
+    EXPECT_EQ(role.GetCommType(), c.comm);
+}
+
 TEST(FileRoles, EachRoleHasItsSettings)
 {
     // The loop follows the table above, so a new role is checked only once it has a row there.
@@ -54,13 +66,12 @@
         // of the table. The escaped literal is a single backslash.
         EXPECT_FALSE(role->GetDownFailTips());
         EXPECT_EQ(role->GetDefaultPath(), "\\");
-        EXPECT_EQ(role->GetDownWaitTips(), c.waitTips);
-        EXPECT_EQ(role->GetDownWaitStartTime(), c.waitStart);
-        EXPECT_EQ(role->GetDownWaitTimeOut(), c.waitTimeOut);
-        EXPECT_EQ(role->GetIsCompress(), c.compress);
-        EXPECT_EQ(role->GetIsStream(), c.stream);
-        EXPECT_EQ(role->GetLocalDirType(), c.dir);
-        EXPECT_EQ(role->GetCommType(), c.comm);
+        ExpectSettings(*role, c);
+
+        qpl::TQPLAsynDownFileRole filled;
+        ApplyFileRoleSettings(filled, QString::fromLatin1(c.name));
+        SCOPED_TRACE("filled by ApplyFileRoleSettings");
+        ExpectSettings(filled, c);
     }
 }
 
